GlFont::decode trusts its input to be well-formed UTF-8. Malformed interface text, such as a Latin-1 string or one cut inside a character, therefore comes out as wrong characters. A lead byte without its continuation bytes also absorbs the ordinary characters after it, even a line break. Malformed bytes should show and measure as the usual '?', and the valid text after them should survive. Overlong forms, surrogates and values above U+10FFFF count as malformed too. Stepping through text must still end, and well-formed text must decode exactly as it does today.

decode derives the sequence length from the lead byte alone. It sets extra to 3, 2, 1 or 0 by comparing with 0xF0, 0xE0 and 0xC0, masks the lead byte, and then folds in the low six bits of that many following bytes. It never checks that those bytes have the continuation form 0x80 to 0xBF. The only check in the loop is that i is still below the text's size.

The worst result is lost text. Take the bytes 0xC3 0x0A, a cut two-byte character followed by a newline. The lead gives extra 1, the mask leaves 3, and the newline contributes 0x0A, so decode returns 0xCA and moves i past both bytes. A stray Ê appears and the line break is gone. The renderer uses the code point from decode for its advance, quad and line measurement, so a swallowed newline probably joins two lines on screen.

A lone continuation byte goes wrong in a quieter way. For 0xA9 on its own, extra is 0 and the mask 0x3F leaves 0x29, which is a closing parenthesis. Nothing marks it as bad input; it simply reads as different text. The same happens with the overlong pair 0xC1 0x81, which decodes to 0x41 and shows as an A. A sequence cut off by the end of the text returns whatever bits have been gathered so far, which can also land on a printable character.

The fix belongs in decode, because it is the one point where bytes become code points. width calls it directly and the renderer steps through text with it, so a correction there keeps measuring and drawing in agreement. Cleaning strings in the callers would duplicate the rule, and nothing would keep the copies the same.

For the result I want U+FFFD, the standard replacement character. glyph already turns a code point outside the baked range into '?', and 0xFFFD is far beyond that range, so no new drawing path is needed. Returning '?' directly would look the same on screen, but a caller could no longer tell malformed bytes from a real question mark. Skipping bad bytes silently would hide the fault, and it would also break the simple contract of one code point per call.

The next decision is how many bytes a malformed sequence consumes. The lead byte is always consumed, so i still grows by at least one and the loop in width still ends. Each further byte is consumed only after it has proved to be a valid continuation. The first byte that does not fit stays in place and is decoded by the next call. With 0xC3 0x0A, the first call returns 0xFFFD and leaves i at 1, and the second returns 0x0A. The lone 0xA9 gives 0xFFFD and moves i by one.

Checking for the form 0x80 to 0xBF alone would still accept overlong three- and four-byte forms, surrogates and values above U+10FFFF. These can all be rejected at the second byte, because only 0xE0, 0xED, 0xF0 and 0xF4 narrow its range. A small classify helper can return the continuation count together with that range. Lead bytes that can never start a sequence, namely 0x80 to 0xC1 and 0xF5 to 0xFF, get a count of 0. The alternative is to decode first and compare the finished value with a minimum, but by then the continuation bytes are already consumed, and it needs separate tests for surrogates and for the upper limit.

This choice also suits how the renderer measures lines, since it passes width a substring that ends at a position taken from its index. A partial sequence gives U+FFFD after the same number of bytes whether the next byte is unsuitable or the view ends there. The substring therefore measures the same as the matching stretch of the full text, as long as it is cut where decode stops. A rule that depended on what follows the cut could make the two disagree.

Well-formed text keeps its results. ASCII still returns before any classification. For a valid sequence the mask 0x3F shifted by the count and the six-bit folding are the same arithmetic as today, so 0xC3 0xA9 still gives 0xE9 and moves i by two. What a caller can notice is limited to malformed input: a different code point, sometimes a smaller step, and so a different width. The precondition that i is below the text's size stays with the caller.

A test can call decode without any font, since it is static. It should pin both the returned value and i for 0xC3 0x0A, a lone 0xA9, 0xC1 0x81, and 0xE2 0x82 at the end of the text, where one U+FFFD covers both bytes. The surrogate form 0xED 0xA0 0x80 should give three replacements, because 0xA0 is above the 0x9F that 0xED allows and the two remaining bytes are then strays. The boundaries 0xF4 0x8F 0xBF 0xBF, which is U+10FFFF, and 0xF4 0x90 should sit side by side, along with valid sequences of each length.

@@ -2,7 +2,8 @@
  * Bakes a font file into a one-channel atlas and turns code points into placed quads and pen
  * advances. load must succeed first; until then glyph returns null, so quads are refused and
  * widths are 0. Sizes are scaled from the baked height at lookup, so one atlas serves every text
- * size, and callers step through UTF-8 text with decode.
+ * size, and callers step through UTF-8 text with decode. Bytes that are not valid UTF-8 come out of
+ * decode as U+FFFD, which is drawn and measured as '?'.
  */
 #include "engine/render/gl/GlFont.h"
 
@@ -22,6 +23,35 @@
 // 32 + 224 = 256, so the table ends at code point 255; glyph subtracts kFirst to index it.
 constexpr int kFirst = 32;
 constexpr int kCount = 224;
+
+// The code point that decode returns for malformed bytes.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// What the lead byte of a multi-byte UTF-8 sequence says about the bytes after it.
+struct Lead {
+    int extra;  // number of continuation bytes; 0 if the byte cannot start a sequence
+    // Allowed range of the first continuation byte. Any later one may be 0x80 to 0xBF.
+    unsigned char low;
+    unsigned char high;
+};
+
+// Takes a byte from 0x80 up; ASCII has no sequence to describe.
+Lead classify(unsigned char c) {
+    // 0x80 to 0xBF only continue a sequence. 0xC0 and 0xC1 could only give overlong forms of ASCII.
+    if (c < 0xC2) return {0, 0, 0};
+    if (c < 0xE0) return {1, 0x80, 0xBF};
+    // A second byte below 0xA0 would make an overlong form.
+    if (c == 0xE0) return {2, 0xA0, 0xBF};
+    // A second byte above 0x9F would make a surrogate, U+D800 to U+DFFF.
+    if (c == 0xED) return {2, 0x80, 0x9F};
+    if (c < 0xF0) return {2, 0x80, 0xBF};
+    // A second byte below 0x90 would make an overlong form.
+    if (c == 0xF0) return {3, 0x90, 0xBF};
+    if (c < 0xF4) return {3, 0x80, 0xBF};
+    // A second byte above 0x8F would go past U+10FFFF, as any higher lead byte does.
+    if (c == 0xF4) return {3, 0x80, 0x8F};
+    return {0, 0, 0};
+}
 }  // namespace
 
 bool GlFont::load(const char* path) {
@@ -51,6 +81,7 @@
 
 const GlFont::Baked* GlFont::glyph(uint32_t codePoint) const {
     if (!loaded_) return nullptr;
+    // This also covers kReplacement, so malformed text shows as '?'.
     if (codePoint < kFirst || codePoint >= kFirst + kCount) codePoint = '?';
     return &glyphs_[codePoint - kFirst];
 }
@@ -80,7 +111,7 @@
 
 float GlFont::width(std::string_view text, float pixelHeight) const {
     float w = 0.0f;
-    // decode moves i on by at least one byte, which is what ends this loop.
+    // decode moves i on by at least one byte, even over malformed text, which is what ends this loop.
     for (size_t i = 0; i < text.size();) w += advance(decode(text, i), pixelHeight);
     return w;
 }
@@ -88,12 +119,21 @@
 uint32_t GlFont::decode(std::string_view text, size_t& i) {
     const auto c = static_cast<unsigned char>(text[i++]);
     if (c < 0x80) return c;
-    int extra = (c >= 0xF0) ? 3 : (c >= 0xE0) ? 2 : (c >= 0xC0) ? 1 : 0;
+    Lead lead = classify(c);
+    if (lead.extra == 0) return kReplacement;
     // The mask drops the length bits of the lead byte. For 0xC3 0xA9, extra is 1, the mask 0x1F
-    // leaves 3, and 3 * 64 + 0x29 gives 0xE9. The text running out ends a cut sequence early. The
-    // caller must pass i below the text's size.
-    uint32_t cp = c & (0x3F >> extra);
-    for (; extra > 0 && i < text.size(); --extra) cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    // leaves 3, and 3 * 64 + 0x29 gives 0xE9. The caller must pass i below the text's size.
+    uint32_t cp = c & (0x3F >> lead.extra);
+    for (; lead.extra > 0; --lead.extra) {
+        if (i >= text.size()) return kReplacement;
+        const auto next = static_cast<unsigned char>(text[i]);
+        // i stays on a byte that does not fit, so the next call decodes it as a character of its own.
+        if (next < lead.low || next > lead.high) return kReplacement;
+        cp = (cp << 6) | (next & 0x3F);
+        ++i;
+        lead.low = 0x80;
+        lead.high = 0xBF;
+    }
     return cp;
 }
 
